The background cases in the remote-call tests handle their own failures badly. When a load does not end in time, the wait records a failure but the test carries on, so a comparison with results that never arrived can add a second, misleading failure. A test left before it releases its worker keeps that worker looping for ever, and a late worker can write to a variable that no longer exists. A failed wait should end its test, and a test that is left early should strand no worker. Please also cover a load that outlives what started it.

The background tests share a protocol. A worker starts on a pool thread, spins on the shared flag `go` until the test has done its intermediate step, and then does its work. The test sets `go` and calls `waitFor(finished)`, which runs events until the marker in the work closure has been destroyed. This is sound while everything goes well. The weaknesses all lie in what happens when a step fails, which is when a test most needs to be clear.

The first weakness is `waitFor` itself. It wraps `QTRY_VERIFY_WITH_TIMEOUT`, and that macro reports a failure by recording it and executing `return`. Inside a helper, the `return` leaves the helper and not the test function that called it. Because `waitFor` returns void, the caller does not learn that the wait failed and goes straight on to its comparisons.

Take the "current" row of `backgroundCompletion`, where `delivered` is true, and suppose the load hangs. At present the timeout is recorded, and then `QCOMPARE(completions, delivered ? 1 : 0)` compares 0 with 1 and fails as well. The second message suggests that a completion was lost, although none has had its turn yet. When `waitFor` returns a bool and the test checks it with `QVERIFY`, the test stops at the wait and the only message from that point is the true one.

The record-copy test misleads more. After a timeout `seen` is still 0, so `QCOMPARE(seen, before)` reports 0 against the account number. That reads as if the worker had been given the wrong record, which is the very defect the test looks for. The completion there also ignores its `RemoteOutcome`, so a load that ended with a failure would look the same. I want the completion to keep `outcome.failure`, and the test to compare it with `RemoteFailure::None` before it looks at `seen`.

The second weakness is the gate. In `backgroundCompletion`, `QVERIFY(task)` stands between starting the load and `go->store(true)`. If that check fails while a worker has been started, the function returns with `go` still false. The worker holds its own share of the flag, so it sleeps in steps of 5 ms with nobody left to release it. The pool would then probably be waited for when the process ends, and one failed check would turn into a hang.

I could store true before that particular return, but this protects one line and not the next check that someone puts there. Tying the release to scope is sturdier. A small `Gate` class owns the shared flag, its destructor opens it, and `waiter()` hands the worker a closure holding its own share of the flag. The worker can therefore outlive the `Gate` object safely. An explicit `open()` remains, because in the normal course the test must release the worker at a definite moment, before it starts to wait.

The gate does not alter the order that the tests depend on. In `backgroundCompletion` the worker still cannot pass before the "meanwhile" step is done, since `go.open()` stands where `go->store(true)` stands today. Opening the gate a second time in the destructor merely stores true again. I keep the polling loop with its 5 ms sleep instead of moving to a semaphore or a condition variable, because the loop is not the fault and the flag is already shared correctly.

Once a failed wait really ends the test, I have to ask what a late worker can still touch. The completions capture locals such as `completions` and `seen` by reference, but `loadInBackground` documents that nothing of the window runs once the window is gone. The window is a local of the same function, and no events run while the locals are being destroyed. A late completion is therefore dropped and never reaches a dead variable. The clone of the connection and the copy of the record belong to the operation.

The exception is `ran` in `backgroundNoConnection`. The work closure captures it by reference and writes it on the pool thread, where the window's lifetime gives no protection. In a correct run the work never executes, so nothing is written. If the work did run after a timeout, it would write into a stack frame that is gone. Making `ran` a shared atomic flag, captured by value, removes this case, and the test still requires it to be false.

The third weakness is the shared record. `backgroundWorkerHasItsOwnRecordCopy` adds 1000 to the account number in `m_bilgi` and puts it back after the wait. Today the restoring line is always reached, because a failed wait does not leave the function. With the stricter wait it would be skipped, and a test running afterwards would start from the wrong account. If `before` were 1, for example, `m_bilgi` would stay at 1001.

I could restore the number before checking the result of the wait, but that leaves an ordering trap for whoever works on the test next. It is simpler for the test to change a record of its own. `sessionCopy`, which the helper's header declares, gives a fresh copy, and the test passes that copy to `loadInBackground` and then changes it. What the test shows is the same: the caller's record changes from `before` to `before + 1000` while the worker is held, and the worker must still see `before`. `m_bilgi` is never touched, however the test ends.

For the wait itself, `QTest::qWaitFor` with a predicate and `kWaitMs` does what is needed: it processes events, returns true as soon as the flag is set, and returns false after the time limit. No check becomes looser, since each call stands inside a `QVERIFY`. I mark `waitFor` as `[[nodiscard]]` because the danger is now reversed: a caller that ignored the result would no longer record any failure at all. The compiler should point that out.

The early exit also deserves a test, because the other fixes rest on it. The new case starts a load inside a block and leaves the block without opening the gate. The gate's destructor releases the worker, and then the record, the connection, the guard and the window are destroyed. The worker must still finish: it makes one call to the server and then notes the account number it sees. The test expects that number to equal `m_bilgi.CARINO()`, and it expects neither the completion nor the dropped callback to have run, so the counter `told` stays at 0.

That case differs from the "window closed" row, in which only the window goes and the connection, guard and record are still alive. Here the worker has nothing but its clone and its copy, so it would catch an operation that still referred to the caller's settings. It does not depend on timing: if the worker runs on while the block is being torn down, its completion still needs the event loop, which does not run until `waitFor` is called. The timeout path itself I would leave without a test, because that would need a load that hangs on purpose for the whole of `kWaitMs`.

@@ -34,6 +34,31 @@
     std::shared_ptr<std::atomic<bool>> flag;
 };
 
+// Holds a background worker back until the test has done what must come first. A test that is
+// left early (a failed check) opens the gate on its way out, so no worker is left waiting on its
+// pool thread for ever.
+class Gate
+{
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    void open() { m_isOpen->store(true); }
+    // What the worker calls to wait. It shares the flag, so it may outlive the gate.
+    auto waiter() const
+    {
+        return [isOpen = m_isOpen] {
+            while (!isOpen->load())
+                QThread::msleep(5);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_isOpen = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 class TstRemoteCall : public QObject
@@ -55,12 +80,15 @@
     void backgroundCompletion_data();
     void backgroundCompletion();
     void backgroundWorkerHasItsOwnRecordCopy();
+    void backgroundOutlivesWhatStartedIt();
     void backgroundNoConnection();
 
 private:
     // Aims `c` at `port`, signed in as a representative of m_bilgi's account.
     void aim(Connection &c, quint16 port) const;
-    void waitFor(const std::shared_ptr<std::atomic<bool>> &flag);
+    // Runs events until `flag` is set; false when it is not set within kWaitMs. The caller
+    // checks the answer, so that a load that does not end also ends the test.
+    [[nodiscard]] bool waitFor(const std::shared_ptr<std::atomic<bool>> &flag) const;
 
     test::DemoServer m_server;
     TSonucBilgisi m_bilgi;
@@ -96,9 +124,9 @@
     test::signInForAccount(c, *m_server.db, m_bilgi.CARINO());
 }
 
-void TstRemoteCall::waitFor(const std::shared_ptr<std::atomic<bool>> &flag)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(flag->load(), kWaitMs);
+bool TstRemoteCall::waitFor(const std::shared_ptr<std::atomic<bool>> &flag) const
+{
+    return QTest::qWaitFor([&flag] { return flag->load(); }, kWaitMs);
 }
 
 void TstRemoteCall::syncCallsAndCloses()
@@ -241,13 +269,12 @@
     int drops = 0;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The worker waits until the test has done its "meanwhile", so the order is fixed.
-    auto go = std::make_shared<std::atomic<bool>>(false);
+    Gate go;
 
     auto task = loadInBackground(
         window.get(), guard.newLoad(), bagc, m_bilgi,
-        [go, marker = std::make_shared<Finished>(finished)](RemoteCall &call) -> QString {
-            while (!go->load())
-                QThread::msleep(5);
+        [waitForGo = go.waiter(), marker = std::make_shared<Finished>(finished)](RemoteCall &call) -> QString {
+            waitForGo();
             return call.proxy().CariVadeGunGecmismiBul(call.session().CARINO()) + u"|loaded"_s;
         },
         [&](const RemoteOutcome &outcome, QString &result) {
@@ -256,6 +283,7 @@
             shown = result;
         },
         [&] { ++drops; });
+    // A check that fails before go.open() leaves the worker's release to the gate's destructor.
     QVERIFY(task);
 
     switch (meanwhile) {
@@ -271,8 +299,8 @@
         guard.invalidate();
         break;
     }
-    go->store(true);
-    waitFor(finished);
+    go.open();
+    QVERIFY(waitFor(finished));
 
     QCOMPARE(completions, delivered ? 1 : 0);
     QCOMPARE(drops, toldDropped ? 1 : 0);
@@ -289,24 +317,59 @@
     Connection bagc;
     aim(bagc, m_server.app->port());
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto go = std::make_shared<std::atomic<bool>>(false);
+    Gate go;
+    std::optional<RemoteFailure> failure;
     qint32 seen = 0;
     const qint32 before = m_bilgi.CARINO();
+    // The test changes a record of its own: m_bilgi stays as it is however the test ends.
+    const std::unique_ptr<TSonucBilgisi> kayit = sessionCopy(m_bilgi);
 
     loadInBackground(
-        &window, guard.newLoad(), bagc, m_bilgi,
-        [go, marker = std::make_shared<Finished>(finished)](RemoteCall &call) {
-            while (!go->load())
-                QThread::msleep(5);
+        &window, guard.newLoad(), bagc, *kayit,
+        [waitForGo = go.waiter(), marker = std::make_shared<Finished>(finished)](RemoteCall &call) {
+            waitForGo();
             return call.session().CARINO();
         },
-        [&](const RemoteOutcome &, qint32 &carino) { seen = carino; });
+        [&](const RemoteOutcome &outcome, qint32 &carino) {
+            failure = outcome.failure;
+            seen = carino;
+        });
     // The UI thread changes its record while the worker runs: the worker keeps its copy.
-    m_bilgi.setCARINO(before + 1000);
-    go->store(true);
-    waitFor(finished);
-    m_bilgi.setCARINO(before);
+    kayit->setCARINO(before + 1000);
+    go.open();
+    QVERIFY(waitFor(finished));
+    QCOMPARE(failure, std::optional(RemoteFailure::None));
     QCOMPARE(seen, before);
+}
+
+// What a test left early does to its load: the gate opens by itself, and the window, the guard,
+// the connection and the record are gone while the worker still runs.
+void TstRemoteCall::backgroundOutlivesWhatStartedIt()
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<std::atomic<qint32>>(0);
+    int told = 0;
+    {
+        QObject window;
+        LoadGuard guard;
+        Connection bagc;
+        aim(bagc, m_server.app->port());
+        const std::unique_ptr<TSonucBilgisi> kayit = sessionCopy(m_bilgi);
+        Gate go;
+        loadInBackground(
+            &window, guard.newLoad(), bagc, *kayit,
+            [waitForGo = go.waiter(), seen, marker = std::make_shared<Finished>(finished)](RemoteCall &call) {
+                waitForGo();
+                call.proxy().KayanYaziGetir();
+                seen->store(call.session().CARINO());
+                return true;
+            },
+            [&](const RemoteOutcome &, bool &) { ++told; },
+            [&] { ++told; });
+    }
+    QVERIFY(waitFor(finished));
+    QCOMPARE(seen->load(), m_bilgi.CARINO());
+    QCOMPARE(told, 0);
 }
 
 void TstRemoteCall::backgroundNoConnection()
@@ -317,18 +380,19 @@
     aim(bagc, test::closedLoopbackPort());
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::optional<RemoteFailure> failure;
-    bool ran = false;
+    // Shared with the worker, which may still write it after a test that gave up waiting.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
 
     loadInBackground(
         &window, guard.newLoad(), bagc, m_bilgi,
-        [&ran, marker = std::make_shared<Finished>(finished)](RemoteCall &) {
-            ran = true;
+        [ran, marker = std::make_shared<Finished>(finished)](RemoteCall &) {
+            ran->store(true);
             return 0;
         },
         [&](const RemoteOutcome &outcome, int &) { failure = outcome.failure; });
-    waitFor(finished);
+    QVERIFY(waitFor(finished));
     QCOMPARE(failure, std::optional(RemoteFailure::NoConnection));
-    QVERIFY(!ran);
+    QVERIFY(!ran->load());
     // A background load is silent: its window decides what to show.
     QVERIFY(m_presenter->requests.isEmpty());
 }
